The dark-frame test skips one of the drivers in its table, the one that smooths a frame only when it corrects it. If that driver stopped taking its dark off, or took it off raw frames too, this test would still pass. The test also holds a single dark, so it does not show that the dark chosen for the exposure is the one taken off. Cover every driver in the table, check that a raw frame is unaffected by a chosen dark, and check the choice between two darks of different exposures. Keep the existing checks.

The dark test loops over kDrivers, but its first statement is a continue for any driver whose correction is DriverCase::OTHER. Exactly one row carries that value, and the comment on the row says why: its frames are smoothed only when corrected. The test named OnlyACorrectedFrameHasTheDarkTakenOff therefore says nothing about that driver, neither that a corrected frame loses the dark nor that a raw frame keeps its values.

The cause is the choice of reference. The test compares the corrected frame with the raw one, which is sound as long as both frames went through the same processing. That holds for a PLAIN driver, and it holds for a SMOOTHED one, because it smooths every frame. For the skipped driver the two frames differ by the smoothing as well as by the dark, so pixels far from the dark pixel may differ too, and the equality checks at (12, 10) and (40, 30) have no reason to hold.

A better reference is a corrected frame captured before the camera has any dark. GuideCamera::CorrectFrame leaves a frame alone when there is neither a defect map nor a chosen dark, so such a frame has the driver's own smoothing and nothing else. A later corrected frame from the same simulated camera differs from it only by the dark. That comparison works for all three kinds of driver, so I can drop the skip rather than write a separate test for one row.

I considered computing the smoothed values in the test and comparing the skipped driver with them. That would copy the filter into the test, including its rounding and the side on which it takes its neighbours, and it would break on any harmless change to those details. Comparing two frames from the driver itself needs only one assumption, which the present comment already makes: smoothing spreads the dark pixel no further than its direct neighbours.

Take a pixel that reads 146 at (10, 12), with a dark of 30 there. A PLAIN driver should give 116, and the check demands exactly the undarkened value less 30. Now suppose the skipped driver averages 146, 147, 149 and 150. Without a dark that gives 148, and with the dark taken off first it gives 562 / 4, which is 140 with the remainder dropped. Under the present lines neither number is ever looked at for that driver. Under the new lines 140 passes because it is below 148, and a driver that forgot the dark would return 148 and fail.

Two sample points are also a thin way to say that the rest of the frame is untouched. I would rather list every place that changed in the 64 x 48 corner of the frame, and require each to be the dark pixel itself for a PLAIN driver, or at most one pixel away in either direction for the others. The corner contains both places where the tests put a dark pixel, and it avoids walking a full sensor for every comparison. On a failure the message carries the driver's name and the coordinates, which is what one needs to see a misplaced dark.

The raw side needs its own check now. For the drivers already covered, a dark taken off both frames would show up, because corrected and raw would then agree at the dark pixel. The skipped driver has no such cross-check. So I capture a raw frame before the dark is stored and another after it is chosen, and expect no difference between them. This is valid for every row, including the driver that smooths its raw frames, since both raw frames get the same treatment.

The existing comparisons with the raw frame stay for the drivers they apply to. The test returns from its body before them when the driver smooths only corrected frames, so the PLAIN and SMOOTHED rows lose nothing. The enumerator OTHER no longer says enough once the tests act on it, so SMOOTHED_IF_CORRECTED replaces it in the enum and in the one row that uses it. DriverCase sits in an unnamed namespace, so no other file can depend on the old name.

The second gap is the choice of dark. With one dark in the library, PickDarkFrame can only arrive at that one, whatever exposure it is given. The interface promises the shortest exposure not shorter than the one asked for, and a driver should take off the dark that was chosen. A test with darks of 1000 ms and 2000 ms, each with its own pixel, makes the chosen one recognisable in the frame.

With those two darks, choosing for 1000 ms must lower (10, 12) and leave (40, 30) alone. Choosing for 1500 ms must do the reverse, because 1000 is shorter than 1500 and 2000 is the next one up. Since both places lie inside the compared corner, one list of changed places shows both halves: the right pixel went down, and the other dark left no trace. I capture with the same duration that I pass to PickDarkFrame, as the capture loop probably does too.

The simulated frames have to hold at least 30 at both places, or the subtraction would run into zero and the exact check on PLAIN drivers would be wrong. The simulated cameras' patterns give values well above 30 at (10, 12) and at (40, 30), and the ASSERT_GE on the raw frame still guards the first place. The patterns depend on position and not on exposure, so a 1500 ms frame can be compared with the undarkened 1000 ms one.

Both tests need the same one-pixel dark, so building it moves into a small helper that fills in the exposure and hands the frame to the camera, which owns it from then on. The value 30 gets a name because the helper and the checks must agree on it. Beyond that I need only two standard headers, for std::abs and std::pair. The memory-failure and not-connected tests already run over the whole table and do not need any change.

@@ -1,9 +1,12 @@
 // What the library drivers share: a dark taken off only when the frame is to
-// be corrected, a frame too large to hold ending the capture as a failure, and
-// nothing reaching the library before the camera is connected.
+// be corrected, and only the one chosen for its exposure, a frame too large to
+// hold ending the capture as a failure, and nothing reaching the library before
+// the camera is connected.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
     // Makes the driver and its simulated camera, connects them if asked, and
     // runs the body.
     std::function<void(vez::test::DriverHarness&, bool connect, const Body&)> withCamera;
-    enum { PLAIN, SMOOTHED, OTHER } correction;  // what follows the dark's correction
+    // SMOOTHED: every frame is; SMOOTHED_IF_CORRECTED: a corrected one only.
+    enum { PLAIN, SMOOTHED, SMOOTHED_IF_CORRECTED } correction;  // what follows the dark's correction
     // Refuses a capture, a pulse, before it is connected; the others leave that
     // to their library or to the on-camera mount, which asks first.
     bool refusesCapture, refusesPulse;
@@ -45,6 +49,44 @@
     }
     body(cam, log);
     cam.Disconnect();
+}
+
+const int kDarkValue = 30;  // of the one pixel of a test's dark
+
+// Gives the camera a dark of that exposure, zero but for the pixel at (x, y).
+void StoreDark(GuideCamera& cam, int exposureMs, int x, int y) {
+    usImage* dark = new usImage;
+    ASSERT_FALSE(dark->Init(cam.FullSize));
+    dark->ZeroPixels();
+    dark->PixelAt(x, y) = kDarkValue;
+    dark->ExposureMs = exposureMs;
+    cam.StoreDarkFrame(dark);
+}
+
+using Place = std::pair<int, int>;
+
+// Where two frames differ in their top left 64 x 48 pixels.
+std::vector<Place> ChangedPlaces(const usImage& a, const usImage& b) {
+    std::vector<Place> changed;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) changed.emplace_back(x, y);
+        }
+    }
+    return changed;
+}
+
+// Expects the dark pixel at (x, y) to be all that parts the two corrected frames.
+void ExpectDarkTakenOff(const DriverCase& d, const usImage& undarkened, const usImage& corrected, int x, int y) {
+    EXPECT_LT(corrected.PixelAt(x, y), undarkened.PixelAt(x, y)) << d.name;
+    if (d.correction == DriverCase::PLAIN) {
+        EXPECT_EQ(corrected.PixelAt(x, y), undarkened.PixelAt(x, y) - kDarkValue) << d.name;
+    }
+    const int reach = d.correction == DriverCase::PLAIN ? 0 : 1;
+    for (const Place& p : ChangedPlaces(undarkened, corrected)) {
+        EXPECT_LE(std::max(std::abs(p.first - x), std::abs(p.second - y)), reach)
+            << d.name << " at " << p.first << ", " << p.second;
+    }
 }
 
 const DriverCase kDrivers[] = {
@@ -72,7 +114,7 @@
          sxusb::SimSxCameras sim;
          Run<Camera_SXVClass>(sim.log, connect, body);
      },
-     DriverCase::OTHER, true, false},  // smoothed only when corrected
+     DriverCase::SMOOTHED_IF_CORRECTED, true, false},
     {"SSPIAG",
      [](vez::test::DriverHarness&, bool connect, const Body& body) {
          sspiag::SimSspiagLibraries sim;
@@ -84,30 +126,50 @@
 }  // namespace
 
 // One dark pixel: taken off as it is, or spread by the driver's own 2 x 2
-// smoothing of every frame over its neighbours only.
+// smoothing over its neighbours only. The corrected frame is held against one
+// without a dark, and against the raw frame where both are smoothed alike.
 TEST(DriverFrames, OnlyACorrectedFrameHasTheDarkTakenOff) {
     for (const DriverCase& d : kDrivers) {
-        if (d.correction == DriverCase::OTHER) continue;
         vez::test::DriverHarness h;
         d.withCamera(h, true, [&](GuideCamera& cam, const standin::CallLog&) {
-            usImage* dark = new usImage;
-            ASSERT_FALSE(dark->Init(cam.FullSize));
-            dark->ZeroPixels();
-            dark->PixelAt(10, 12) = 30;
-            dark->ExposureMs = 1000;
-            cam.StoreDarkFrame(dark);
+            usImage rawBefore, undarkened;
+            ASSERT_FALSE(cam.CaptureFrame(1000, rawBefore, false)) << d.name;
+            ASSERT_FALSE(cam.CaptureFrame(1000, undarkened, true)) << d.name;
+            StoreDark(cam, 1000, 10, 12);
             cam.PickDarkFrame(1000);
             usImage raw, corrected;
             ASSERT_FALSE(cam.CaptureFrame(1000, raw, false)) << d.name;
             ASSERT_FALSE(cam.CaptureFrame(1000, corrected, true)) << d.name;
-            ASSERT_GE(raw.PixelAt(10, 12), 30) << d.name;
+            ASSERT_GE(raw.PixelAt(10, 12), kDarkValue) << d.name;
+            EXPECT_TRUE(ChangedPlaces(rawBefore, raw).empty()) << d.name;
+            ExpectDarkTakenOff(d, undarkened, corrected, 10, 12);
+            if (d.correction == DriverCase::SMOOTHED_IF_CORRECTED) return;
             if (d.correction == DriverCase::PLAIN) {
-                EXPECT_EQ(corrected.PixelAt(10, 12), raw.PixelAt(10, 12) - 30) << d.name;
+                EXPECT_EQ(corrected.PixelAt(10, 12), raw.PixelAt(10, 12) - kDarkValue) << d.name;
             } else {
                 EXPECT_LT(corrected.PixelAt(10, 12), raw.PixelAt(10, 12)) << d.name;
             }
             EXPECT_EQ(corrected.PixelAt(12, 10), raw.PixelAt(12, 10)) << d.name;
             EXPECT_EQ(corrected.PixelAt(40, 30), raw.PixelAt(40, 30)) << d.name;
+        });
+    }
+}
+
+// Two darks, each with a pixel of its own that tells which one was taken off.
+TEST(DriverFrames, TheDarkTakenOffIsTheOneChosenForTheExposure) {
+    for (const DriverCase& d : kDrivers) {
+        vez::test::DriverHarness h;
+        d.withCamera(h, true, [&](GuideCamera& cam, const standin::CallLog&) {
+            usImage undarkened, shorter, longer;
+            ASSERT_FALSE(cam.CaptureFrame(1000, undarkened, true)) << d.name;
+            StoreDark(cam, 1000, 10, 12);
+            StoreDark(cam, 2000, 40, 30);
+            cam.PickDarkFrame(1000);
+            ASSERT_FALSE(cam.CaptureFrame(1000, shorter, true)) << d.name;
+            ExpectDarkTakenOff(d, undarkened, shorter, 10, 12);
+            cam.PickDarkFrame(1500);  // the 1000 ms dark is too short
+            ASSERT_FALSE(cam.CaptureFrame(1500, longer, true)) << d.name;
+            ExpectDarkTakenOff(d, undarkened, longer, 40, 30);
         });
     }
 }
